The post-login script tests do not poll the tray while a script is still running, though a slow script will meet several status polls. Cover that case: the run must stay pending until the script ends, and those polls must not cause another run.

The tray calls the task after every status answer, and the model polls about once a second, so any script that takes longer than that sees connected passes while it runs. The pending flag "doAfterLogin" is cleared only when the run has ended, so each of those passes finds a connected state with the flag still set, which is the same condition that started the script. What prevents a second run is that AsyncFunctionRunner ignores start while a run goes on. The gated script in the timeout test is held open, but no further pass happens while it waits, so nothing there checks this protection.

A script that waits for a file is the right tool, because it keeps the run open for as long as the test needs without a fixed sleep. I want to share that script through the fixture instead of writing it twice. One detail has to change: it currently writes its first line with a truncating redirect, so a second run would erase the traces of the first. Appending makes every start count. The timeout test removes the marker before each round, so with a timeout of "abc" it still reads "begin\n" at the gate and "begin\nend\n" at the end.

The new case signs in, waits for "begin\n" and then makes three connected passes, expecting the flag to be set after each one. Once the gate is open and the flag has gone, checking the marker at once could miss a surplus run that is queued behind the first. I therefore sign in a second time and compare the marker after that run. Runs go one at a time, so a queued surplus run would probably leave its lines before the second sign-in's.

With correct behaviour the marker then reads "begin\nend\nbegin\nend\n", one pair per sign-in. If one of the three polls had started a run of its own, there would be a third "begin" line and the comparison would fail. The gate file stays in place for the second sign-in, so that script runs straight through. The case makes no not-attached pass during the run, since what should happen then is a separate question.

@@ -26,6 +26,11 @@
     // The script runs in the tray's working folder: it moves to its own.
     void script(const std::string& body) {
         folders.dir().writeFile("post-login.sh", "cd \"$(dirname \"$0\")\"\n" + body);
+    }
+    // A script that stays running until the test writes the file "gate". It appends to marker, so
+    // that a second run adds lines instead of hiding those of the first.
+    void gatedScript() {
+        script("echo begin >> marker\nwhile [ ! -e gate ]; do sleep 0.05; done\necho end >> marker\n");
     }
     // A file that does not exist yet reads as an empty string, so a test can poll for contents
     // before the script has created the file.
@@ -92,6 +97,25 @@
     EXPECT_EQ(read("marker"), "run\n");
 }
 
+TEST_F(DoAfterLoginTest, PollsDuringARunStartNoOther) {
+    gatedScript();
+    pass(kNotAttachedReport);
+    pass(kConnectedPortalReport);
+    ASSERT_TRUE(waitUntil([this] { return read("marker") == "begin\n"; }));
+    for (int i = 0; i < 3; ++i) {
+        pass(kConnectedPortalReport);
+        EXPECT_TRUE(due()) << "the script still waits at the gate";
+    }
+    folders.dir().writeFile("gate", "");
+    ASSERT_TRUE(waitDone());
+    // A surplus run could still be queued here. The run of a second sign-in comes after it, so by
+    // the end of that one the surplus lines would be in marker too.
+    pass(kNotAttachedReport);
+    pass(kConnectedPortalReport);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(read("marker"), "begin\nend\nbegin\nend\n");
+}
+
 TEST_F(DoAfterLoginTest, AlreadySignedInWaitsForAMount) {
     script("echo run >> marker\n");
     pass(kConnectedPortalReport);
@@ -146,7 +170,7 @@
         // old marker could satisfy the check before the script has started.
         QFile::remove(workDir + "/gate");
         QFile::remove(workDir + "/marker");
-        script("echo begin > marker\nwhile [ ! -e gate ]; do sleep 0.05; done\necho end >> marker\n");
+        gatedScript();
         pass(kNotAttachedReport);
         pass(kConnectedPortalReport, timeout);
         // Seeing begin alone proves that the script is alive and waiting at the gate. Only then is
